The oil and sticker prompts put a hand over the tool and leave it there, so a young player learns which tool is meant but not what to do with it. Let the hand act out the gesture: wait on the tool, press and carry it to a place on the back that is still bare, stroke sideways there, let go, return, and repeat. The sticker hand needs one bare place; the oil hand goes to both oil spreads while they are bare. With no bare place, the hand stays on the tool as today. A touch must still dismiss it.

The prompt code sets the hand's position to tool->getReponsePos(), and the root node of the hand never gets another position from here. The layout plays its looping "smear" animation, but it plays it over the shelf. The player sees which tool matters and gets no hint that the tool has to travel to the back.

That gap matters because both tools need two movements. A sticker is laid on a place and then peeled off with a sideways stroke, and the oil is poured and then rubbed. The prompt should therefore show a carry followed by a stroke, with a visible difference between a hand that presses and a hand that has let go.

The scene already has what is needed to find the destination. preHideModel makes the oil spread and sticker bones transparent, yet a transparent bone keeps its display, so getBoneWorldPos can still give the centre of that display. isBoneShow then tells a bare place from a covered one. The oil spreads are probably the best stand-in for where the oil belongs, since they are the bones drawn for the spread oil.

There is one trap in getBoneWorldPos. It returns Vec2::ZERO when the bone has no display, which would send the hand to the corner of the screen. isBoneShow has its own corner case: it answers true for a bone the model lacks and false for a bone without a display. I therefore check for a display first, and only then ask whether the place is bare.

The display lookup from a bone name is already written out in runBoneAction and again in stopBoneAllAction. The prompt would be the third copy, so I put it in displayOfBone and let those two functions use it. The results stay the same: runBoneAction still returns early without a model and still calls showBone before it looks for the display, and stopBoneAllAction still returns when there is no display. The helper cannot be called displayOf, because SpaLayer has a private member of that name which would hide a free function inside the scene's methods.

I describe the round as a list of stops. Each stop has a position, a rest in seconds, and a flag that says whether the hand presses during the glide that leaves it. The tool is the first stop and the glide after the last stop leads back to it. PromptRoute can then answer where the hand is at any second of the round without keeping state, so the motion is plain arithmetic that can be reasoned about and checked.

A chain of engine actions is the obvious alternative, as pageChange builds one for the button pulse. It would need a move action whose exact interface I would have to check, and the press would have to be threaded between the moves. A per-frame callback through Node::schedule needs only functions that Node declares. It also ends with the node's clean-up, so the existing removal of the prompt takes the motion with it.

I compute the route once, when the hand appears. Any touch removes the prompt, so the player cannot cover a place while the hand is still moving, and the model is placed at a fixed point. Looking the bones up again on every frame would cost work and would make the callback hold the scene. As it stands, the callback captures the hand that owns it, copies of the route and the scales, the round's length and the elapsed time.

Take a tool whose response point is (320, 100) and a bare sticker_1 centred at (320, 500). Today the hand is at (320, 100) at every moment. With the route it rests there for 1 second, then covers 400 points at an average of 400 points per second, so it arrives at 2 seconds. Halfway through that glide, at 1.5 seconds, it is at (320, 300) and pressed, which means 0.9 of its own scale.

It then rests unpressed for 0.6 seconds and strokes 80 points to each side: it is at (240, 500) at 2.8 seconds, at (400, 500) at 3.2 seconds and in the middle again at 3.4 seconds. After another 0.6 seconds of rest it glides back unpressed for 1 second, so the round takes 5 seconds. If all four sticker places are covered, the route has only the tool as a stop. Nothing is scheduled then, and the hand stays at (320, 100) exactly as it does now.

I considered hiding the hand at the end of the round and letting it reappear on the tool. The touch listener is bound to the hand with scene-graph priority, and whether the dispatcher skips listeners of invisible nodes would have to be checked. A prompt that ignores touches for part of its round would be worse than a slow return, so the hand stays visible and glides back. Releasing the press on the way keeps the return from looking like a second drag.

The numeric edges are harmless. Two stops at the same point give a glide of 0 seconds, which poseAt skips before it would divide by that length. The round is never shorter than the 1 second rest on the tool, so fmod never gets a zero divisor. A very long frame wraps around to a valid point in the round. I multiply the hand's own x and y scales by the press factor, so a layout with another root scale keeps it.

The names of the numbered bones now serve both hiding and prompting, so I keep each prefix once and build the names from it. preHideModel hides the same bones in the same order as before: oil_spread_1 and oil_spread_2, then sticker and stone for each number up to STONES. Two comments also need attention. The one in pageChange says that a hand points at a tool, which is now only where its round begins, and the one in getBoneWorldPos can name the caller that checks first.

A test should pin that the hand sits on the response point when it appears, since the first second is spent there. It should then advance past that second and find the hand between the tool and the first bare place, with a smaller scale. Further cases should show sticker_1 and expect sticker_2 as the destination, show every place and expect no movement, and touch the screen in mid-glide and expect the prompt to be gone. When a prompt is owed is not affected, because the pending flag is not part of this work.

@@ -1,7 +1,9 @@
 // The back-massage activity on its frame: creation, the model and the oil skeleton, the oil overlay, the oil
-// and sticker prompts, the page change, the run's state, and the bone and animation utilities.
+// and sticker prompts with the gestures their hands act out, the page change, the run's state, and the bone
+// and animation utilities.
 #include "scene/BackSpaScene.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "component/helper/NodeHelper.h"
@@ -34,12 +36,44 @@
 // A negative order draws the overlay before its parent's own picture, so the glow shows from
 // behind the use sprite.
 constexpr int OIL_OVERLAY_Z = -1;
-const char* const HIDDEN_AT_BUILD[] = {"oil_spread_1", "oil_spread_2"};
+// These bones come in numbered rows: the prefix and a number from 1 make the name.
+const char* const OIL_SPREAD_BONE = "oil_spread_";
+const char* const STICKER_BONE = "sticker_";
+const char* const STONE_BONE = "stone_";
+constexpr int OIL_SPREADS = 2;
 
 constexpr float PULSE_SCALE = 1.2f;
 // Seconds for each half of the pulse: 0.55 growing and 0.55 shrinking make a cycle of 1.1 s.
 constexpr float PULSE_HALF = 0.55f;
 const char* const BTN_NEXT = "btn_next";
+
+// Seconds a prompt's hand waits on the tool before it sets off, and on a place before and after the
+// strokes there.
+constexpr float TOOL_REST = 1.0f;
+constexpr float PLACE_REST = 0.6f;
+// The average speed of the hand's glides, in points per second.
+constexpr float GLIDE_SPEED = 400.0f;
+// The hand's size, as a share of its own, while it presses.
+constexpr float PRESSED_SCALE = 0.9f;
+const char* const PROMPT_ROUND_KEY = "promptRound";
+
+// What the hand of one prompt acts out on the model.
+struct PromptGesture {
+    const char* prompt;
+    // The row of bones that mark the places, and how many bones it has.
+    const char* bonePrefix;
+    int bones;
+    // How many bare places the hand goes to in one round.
+    int visits;
+    // How far the hand strokes to each side of a place, in points.
+    float reach;
+};
+
+// The oil is rubbed over both spreads; one sticker is enough to show the laying and the peeling.
+const PromptGesture GESTURES[] = {
+    {BackSpaScene::OIL_PROMPT_NAME, OIL_SPREAD_BONE, OIL_SPREADS, OIL_SPREADS, 50.0f},
+    {BackSpaScene::STICKER_PROMPT_NAME, STICKER_BONE, BackSpaScene::STONES, 1, 80.0f},
+};
 
 // What must outlast a visit: the counters and whether each prompt is still owed. It sits outside
 // the scene class's members because each visit makes a new scene.
@@ -54,6 +88,138 @@
     // same counters and flags.
     static RunState state;
     return state;
+}
+
+std::string numberedBone(const char* prefix, int n) {
+    return prefix + std::to_string(n);
+}
+
+// The node that draws the bone; null without a model, without such a bone or without a display.
+engine::Node* displayOfBone(engine::Armature* model, const std::string& boneName) {
+    engine::Bone* bone = model == nullptr ? nullptr : model->getBone(boneName);
+    return bone == nullptr ? nullptr : bone->getDisplayRenderNode();
+}
+
+// Where a prompt's hand is at one moment, and whether it presses.
+struct HandPose {
+    engine::Vec2 at;
+    bool pressed;
+};
+
+// One round of a prompt's hand: it rests at each stop and glides to the next one, and from the last
+// stop back to the tool, which is the first.
+class PromptRoute {
+  public:
+    explicit PromptRoute(const engine::Vec2& tool) { addStop(tool, TOOL_REST, true); }
+
+    // The hand arrives and lets go, then strokes to the left, to the right and back to the middle, and
+    // lets go again.
+    void addPlace(const engine::Vec2& place, float reach) {
+        addStop(place, PLACE_REST, true);
+        addStop(engine::Vec2(place.x - reach, place.y), 0.0f, true);
+        addStop(engine::Vec2(place.x + reach, place.y), 0.0f, true);
+        addStop(place, PLACE_REST, false);
+    }
+
+    bool leavesTool() const { return _stops.size() > 1; }
+
+    // Never less than TOOL_REST.
+    float roundSeconds() const {
+        float seconds = 0.0f;
+        for (size_t i = 0; i < _stops.size(); ++i) {
+            seconds += _stops[i].rest + glideSeconds(i);
+        }
+        return seconds;
+    }
+
+    // The pose `seconds` after the start of the round; the tool's once the round is over.
+    HandPose poseAt(float seconds) const {
+        for (size_t i = 0; i < _stops.size(); ++i) {
+            const Stop& stop = _stops[i];
+            if (seconds < stop.rest) {
+                return HandPose{stop.at, false};
+            }
+            seconds -= stop.rest;
+            // A glide between equal points lasts 0 s and is passed over, so the division is safe.
+            const float glide = glideSeconds(i);
+            if (seconds < glide) {
+                return HandPose{between(stop.at, stopAfter(i).at, seconds / glide), stop.pressesOnLeaving};
+            }
+            seconds -= glide;
+        }
+        return HandPose{_stops.front().at, false};
+    }
+
+  private:
+    struct Stop {
+        engine::Vec2 at;
+        float rest;
+        bool pressesOnLeaving;
+    };
+
+    void addStop(const engine::Vec2& at, float rest, bool pressesOnLeaving) {
+        _stops.push_back(Stop{at, rest, pressesOnLeaving});
+    }
+
+    const Stop& stopAfter(size_t i) const { return _stops[(i + 1) % _stops.size()]; }
+
+    float glideSeconds(size_t i) const {
+        const engine::Vec2& from = _stops[i].at;
+        const engine::Vec2& to = stopAfter(i).at;
+        return std::hypot(to.x - from.x, to.y - from.y) / GLIDE_SPEED;
+    }
+
+    // The point at `share` (0 to 1) of the glide, which starts and ends slowly.
+    static engine::Vec2 between(const engine::Vec2& from, const engine::Vec2& to, float share) {
+        const float eased = share * share * (3.0f - 2.0f * share);
+        return engine::Vec2(from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased);
+    }
+
+    std::vector<Stop> _stops;
+};
+
+// The round of the prompt's hand from the tool's point over the first bare places of its gesture. Without
+// a bare place the route is the tool alone.
+PromptRoute routeOf(const BackSpaScene& scene, const std::string& prompt, const engine::Vec2& tool) {
+    PromptRoute route(tool);
+    for (const PromptGesture& gesture : GESTURES) {
+        if (prompt != gesture.prompt) {
+            continue;
+        }
+        int visits = 0;
+        for (int n = 1; n <= gesture.bones && visits < gesture.visits; ++n) {
+            const std::string boneName = numberedBone(gesture.bonePrefix, n);
+            // Without a display the bone has no position, and isBoneShow would call its place bare.
+            if (displayOfBone(scene.getModel(), boneName) == nullptr || scene.isBoneShow(boneName)) {
+                continue;
+            }
+            route.addPlace(scene.getBoneWorldPos(scene.getModel()->getBone(boneName)), gesture.reach);
+            ++visits;
+        }
+    }
+    return route;
+}
+
+// Puts the hand at the start of the route and keeps it going round until the hand is removed. The hand
+// stays visible all the way, since its touch listener has to work at any moment.
+void playRoute(engine::Node* hand, const PromptRoute& route) {
+    hand->setPosition(route.poseAt(0.0f).at);
+    if (!route.leavesTool()) {
+        return;
+    }
+    const float roundLength = route.roundSeconds();
+    const float scaleX = hand->getScaleX();
+    const float scaleY = hand->getScaleY();
+    // The hand owns the schedule, which dies with its clean-up, so the captured pointer stays valid.
+    hand->schedule(
+        [hand, route, roundLength, scaleX, scaleY, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, roundLength);
+            const HandPose pose = route.poseAt(elapsed);
+            const float press = pose.pressed ? PRESSED_SCALE : 1.0f;
+            hand->setPosition(pose.at);
+            hand->setScale(scaleX * press, scaleY * press);
+        },
+        PROMPT_ROUND_KEY);
 }
 
 }  // namespace
@@ -134,12 +300,13 @@
 void BackSpaScene::replaceModel() {}
 
 void BackSpaScene::preHideModel() {
-    for (const char* bone : HIDDEN_AT_BUILD) {
-        hideBone(bone);
+    // Hidden bones keep their displays, so the prompts can still find the places they mark.
+    for (int n = 1; n <= OIL_SPREADS; ++n) {
+        hideBone(numberedBone(OIL_SPREAD_BONE, n));
     }
     for (int n = 1; n <= STONES; ++n) {
-        hideBone("sticker_" + std::to_string(n));
-        hideBone("stone_" + std::to_string(n));
+        hideBone(numberedBone(STICKER_BONE, n));
+        hideBone(numberedBone(STONE_BONE, n));
     }
 }
 
@@ -197,7 +364,8 @@
     addToUILayer(hand, PROMPT_Z);
     hand->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // The scene's child layers lie at its origin: world coordinates are the UI layer's own.
-    hand->setPosition(tool->getReponsePos());
+    // The route is taken once: any touch ends the prompt, so no place gets covered while it runs.
+    playRoute(hand, routeOf(*this, name, tool->getReponsePos()));
     // Any touch takes the prompt away and goes on to the shelf, the tools and the scene.
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
@@ -257,7 +425,8 @@
             next->setScale(1.0f);
         }
     }
-    // A hand points at a tool of the page being left, so each page change takes the prompts away.
+    // A hand starts its round at a tool of the page being left, so each page change takes the prompts
+    // away.
     // The run's pending flags are not restored, so an oil or sticker prompt removed here does not
     // come back in this run.
     removePrompt();
@@ -271,7 +440,7 @@
     engine::Node* display = bone == nullptr ? nullptr : bone->getDisplayRenderNode();
     if (display == nullptr) {
         // The result does not tell a missing display from one that really lies at (0, 0); a caller
-        // that cares has to check the bone first.
+        // that cares has to check the bone first, as routeOf does.
         return engine::Vec2::ZERO;
     }
     return bone->getDisplayNodeToWorldTransform().apply(display->getContentCentre());
@@ -285,8 +454,7 @@
     // The bone is shown even when the action is null or the bone has no display; only the
     // animation is skipped then.
     showBone(boneName);
-    engine::Bone* bone = model->getBone(boneName);
-    engine::Node* display = bone == nullptr ? nullptr : bone->getDisplayRenderNode();
+    engine::Node* display = displayOfBone(model, boneName);
     if (display != nullptr && action != nullptr) {
         if (!display->isRunning()) {
             display->onEnter();  // displays lie outside the scene graph: their actions run once entered
@@ -296,9 +464,7 @@
 }
 
 void BackSpaScene::stopBoneAllAction(const std::string& boneName) {
-    engine::Armature* model = getModel();
-    engine::Bone* bone = model == nullptr ? nullptr : model->getBone(boneName);
-    engine::Node* display = bone == nullptr ? nullptr : bone->getDisplayRenderNode();
+    engine::Node* display = displayOfBone(getModel(), boneName);
     if (display == nullptr) {
         return;
     }
